The SelectingPort tests set out to cover what reaches the inner port, but they exercise only opening. A read with its buffer and wait changed, a failed write reported as good, or a close that never arrives would pass unnoticed, and a transfer depends on all three. Check that reads, writes, input discards and closes arrive at the inner port unaltered and that its answers come back. Also check that a selector which failed, whether by matching no port, matching several or being refused by the system, opens once the cause is gone.

The opening comment of these tests promises to show what reaches the inner port. In practice the checks deal with open: which name arrives, which failure comes back, and which name openedName reports. SelectingPort is a complete link::SerialPort, though, and the transfer engine drives a port through read, write, discardInput and close once it is open. None of that traffic is checked here, so the comment claims more than the tests deliver.

SelectingPort forwards each of these calls in a single line today, so I expect no fault in the program. The gap is in what the tests would notice. If read replaced the caller's wait with a fixed one, or if write dropped the inner port's false, each test here would still pass. The engine uses those values to decide whether the device is silent and whether the link is lost, so a mistake in a thin wrapper would surface far from its cause.

The obvious inner port to reuse is test::FakePort, which already stands behind the existing tests. It is a scripted device, however: it hands out at most chunk bytes a read, 3 by default, moves its own clock on and produces echoes. A check through it would mix the device's behaviour with the forwarding I want to pin down. It also does not record the buffer it was given, only the first wait after an open.

I therefore want a small inner port local to these tests, RecordingPort. It stores the span and the wait of the last read, the span of the last write and the number of discards, and it returns whatever the test has set beforehand. It does no work on the bytes. With it, a check can compare the address and the size of the span that arrived with those of the caller's vector, which shows that the wrapper neither copies nor shortens the buffer.

Take a read with a 16-byte buffer and a wait of 20 ms, where the inner port is set to answer a count of 5 and ok true. At present no check looks at any of these values. In the new test, the inner port must have received the same data pointer, a size of 16 and a wait of 20, and the caller must get 5 and true back. A second read uses a wait of zero and an answer with ok false. Zero matters because the SerialPort contract gives it a meaning of its own: take what is there and never block.

For write and discardInput the only answer is a bool, so the test runs both calls with the inner port answering true and then false. A wrapper that always reported success would fail on the second round. The discard count must be 2 at the end, because a matching return value alone would not prove that discardInput was forwarded rather than answered on the spot.

The same test ends with close. After it, the inner port's own flag must be down and port.isOpen() must be false. Checking both matters, since a wrapper that kept its own open state could report closed while the inner port still held the device. The test also compares port.inner() with the port it handed over, because the accessor is public and should lead to that very object.

The forwarding test opens a plain name, /dev/ttyUSB7, with a lister that returns an empty vector. That keeps the selector logic out of it, so a failure there points at the forwarding and not at the lookup. Plain names are meant to go through without a lookup at all, and the plain-name test should hold that for a failing open as well. After COM9 comes back as Busy with the inner port's text, I check that the lookup count is still 0.

The second gap is what happens after a selector fails. The class promises to look up the list at each open, and that is most useful to an operator who plugs a device in, unplugs a second adapter or is granted access, and then tries again. The existing tests follow a selector that succeeds from one name to another. The case table opens a good port and then fails, but it stops there. A remembered failure would go unseen.

As an example, start with A1 on /dev/ttyUSB0 and B2 on /dev/ttyUSB1, both with the ids 0403:6001. Opening usb:0403:6001 gives Unresolved, because two ports match. Once B2 is taken out of the list, the same selector must open /dev/ttyUSB0. Then usb:C3 gives NotFound, and after a port with the serial number C3 appears as /dev/ttyUSB1, it must open and both openedName values must say so. I put this in a test of its own, because each row of the case table is one failure with its text, and a recovery step differs from row to row.

A refusal by the inner port is a third kind of failure, and the test with PermissionDenied already sets it up. It ends with openedName being empty. Setting failOpen back to false and opening usb:A1 once more should give /dev/ttyUSB0 again, so the natural place for that step is the end of the same test. It shows that the cleared name is filled in again by the next successful open.

One smaller check belongs with the port whose systemLocation is empty. There the test confirms that the inner port is opened as COM7, but it says nothing about what SelectingPort itself reports. That reported name is what the log and the operator see, so port->openedName() should be COM7 too. An implementation that reported the empty systemLocation would otherwise pass.

The new code names std::span, std::chrono::milliseconds and std::uint8_t directly and calls std::move, so I include the standard headers for them instead of relying on those that fake_port.h brings in. The opening comment should also mention the answers that come back and the device that turns up late. The existing expectations stay as they are, and nothing outside the tests has to change. I avoid asserting whether a malformed selector triggers a lookup, because the class does not promise either behaviour.

@@ -1,9 +1,13 @@
-// SelectingPort: what reaches the inner port, how a selector that chose nothing fails, and a
-// device found again after it moved.
+// SelectingPort: what reaches the inner port and comes back from it, how a selector that chose
+// nothing fails, and a device found again after it moved or turned up late.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/fake_port.h"
@@ -24,6 +28,38 @@
     return info;
 }
 
+// An inner port that keeps what the last calls brought and answers as the test set it.
+class RecordingPort : public link::SerialPort {
+public:
+    link::OpenResult open(const std::string&) override {
+        opened = true;
+        return {};
+    }
+    void close() override { opened = false; }
+    bool isOpen() const override { return opened; }
+    link::ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds wait) override {
+        readBuffer = buffer;
+        readWait = wait;
+        return readAnswer;
+    }
+    bool write(std::span<const std::uint8_t> block) override {
+        written = block;
+        return succeeds;
+    }
+    bool discardInput() override {
+        ++discards;
+        return succeeds;
+    }
+
+    bool opened = false;
+    bool succeeds = true;  // what write and discardInput answer
+    link::ReadResult readAnswer;
+    std::span<std::uint8_t> readBuffer;
+    std::chrono::milliseconds readWait{-1};
+    std::span<const std::uint8_t> written;
+    int discards = 0;
+};
+
 // The ports present, as a test moves them: a device unplugged and plugged in again.
 struct MovingList {
     std::vector<PortInfo> ports;
@@ -60,6 +96,7 @@
     const link::OpenResult busy = f.port->open("COM9");
     EXPECT_EQ(busy.failure, OpenFailure::Busy);
     EXPECT_EQ(busy.error, "no such device");
+    EXPECT_EQ(f.list.lookups, 0);
 }
 
 TEST(SelectingPort, SelectorOpensThePortItChoseAndFindsItAgainAfterAMove) {
@@ -81,6 +118,43 @@
     f.list.ports = {usbPort("COM7", "", "B2")};
     ASSERT_TRUE(f.port->open("usb:B2").ok());
     EXPECT_EQ(f.inner->openedName, "COM7");
+    EXPECT_EQ(f.port->openedName(), "COM7");
+}
+
+TEST(SelectingPort, TransferCallsReachTheInnerPortAndItsAnswersComeBack) {
+    auto recording = std::make_unique<RecordingPort>();
+    RecordingPort* inner = recording.get();
+    SelectingPort port(std::move(recording), [] { return std::vector<PortInfo>{}; });
+    EXPECT_EQ(&port.inner(), inner);
+    ASSERT_TRUE(port.open("/dev/ttyUSB7"));
+
+    // The caller's own buffer and wait go in, the count and the failure come out.
+    std::vector<std::uint8_t> buffer(16);
+    inner->readAnswer = {5, true};
+    link::ReadResult result = port.read(buffer, std::chrono::milliseconds(20));
+    EXPECT_EQ(result.count, 5u);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(inner->readBuffer.data(), buffer.data());
+    EXPECT_EQ(inner->readBuffer.size(), buffer.size());
+    EXPECT_EQ(inner->readWait.count(), 20);
+    inner->readAnswer = {0, false};
+    result = port.read(buffer, std::chrono::milliseconds(0));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(inner->readWait.count(), 0);
+
+    const std::vector<std::uint8_t> block = {0x00, 0x01, 0xA5};
+    for (const bool answer : {true, false}) {
+        inner->succeeds = answer;
+        EXPECT_EQ(port.write(block), answer);
+        EXPECT_EQ(inner->written.data(), block.data());
+        EXPECT_EQ(inner->written.size(), block.size());
+        EXPECT_EQ(port.discardInput(), answer);
+    }
+    EXPECT_EQ(inner->discards, 2);
+
+    port.close();
+    EXPECT_FALSE(inner->opened);
+    EXPECT_FALSE(port.isOpen());
 }
 
 TEST(SelectingPort, SelectorThatChoosesNothingFailsTheOpen) {
@@ -109,6 +183,24 @@
     }
 }
 
+TEST(SelectingPort, SelectorThatFailedOpensOnceOnePortMatches) {
+    Fixture f;
+    f.list.ports = {usbPort("ttyUSB0", "/dev/ttyUSB0", "A1"),
+                    usbPort("ttyUSB1", "/dev/ttyUSB1", "B2")};
+    // Several match until one is unplugged.
+    EXPECT_EQ(f.port->open("usb:0403:6001").failure, OpenFailure::Unresolved);
+    f.list.ports.pop_back();
+    ASSERT_TRUE(f.port->open("usb:0403:6001"));
+    EXPECT_EQ(f.port->openedName(), "/dev/ttyUSB0");
+
+    // None matches until the device is plugged in.
+    EXPECT_EQ(f.port->open("usb:C3").failure, OpenFailure::NotFound);
+    f.list.ports.push_back(usbPort("ttyUSB1", "/dev/ttyUSB1", "C3"));
+    ASSERT_TRUE(f.port->open("usb:C3"));
+    EXPECT_EQ(f.inner->openedName, "/dev/ttyUSB1");
+    EXPECT_EQ(f.port->openedName(), "/dev/ttyUSB1");
+}
+
 TEST(SelectingPort, InnerFailureNamesThePortTheSelectorChose) {
     Fixture f;
     f.list.ports = {usbPort("ttyUSB0", "/dev/ttyUSB0", "A1")};
@@ -119,6 +211,11 @@
     EXPECT_EQ(opened.failure, OpenFailure::PermissionDenied);
     EXPECT_EQ(opened.error, "/dev/ttyUSB0: Permission denied");
     EXPECT_EQ(f.port->openedName(), "");
+
+    // Once the system lets it through, the same selector opens the port.
+    f.inner->failOpen = false;
+    ASSERT_TRUE(f.port->open("usb:A1"));
+    EXPECT_EQ(f.port->openedName(), "/dev/ttyUSB0");
 }
 
 }  // namespace
